Every download that cannot be saved opens its own error dialog. When a page starts several downloads and they fail together, for example because the disk is full, the user faces a stack of nearly identical dialogs and must close them one by one. Failures in the same window at about the same time should be told in one message that gives each file's name and reason. If there are very many, name the first ones and count the rest. A single failure keeps today's wording; a barely noticeable wait before the message is acceptable.

Today the end of on_failed builds one sentence from name and reason and passes it straight to show_error_dialog. That function shows its dialog and returns at once, so nothing holds back the next failure. If five downloads fail in quick succession, on_failed runs five times and the user gets five dialogs over the same window. Nothing in the handler knows about any failure but its own, and that is the whole cause of the stack.

This matters because the causes of such failures are usually shared. A full disk or a folder that takes no new file stops every download that a page has started, not just one. The dialogs then say almost the same thing, and closing them one after the other teaches the user nothing new. What helps is one message that says which files are missing and why.

Take three downloads, a.pdf, b.pdf and c.pdf, that fail together in one window with ENOSPC. With an English locale the present lines open three dialogs, the first reading "Die Datei „a.pdf“ konnte nicht gespeichert werden: No space left on device" and the others differing only in the name. With the new lines one dialog opens. It begins with "Diese Dateien konnten nicht gespeichert werden:" and, after an empty line, has one line per file, such as "„a.pdf“: No space left on device".

The dialog interface offers no way to add text to a dialog that is already open, and show_error_dialog does not report when the user closes it. Extending the first dialog or waiting for it to close would therefore need a different interface in another file. Gathering has to happen before the dialog is shown. So the first failure opens a Report, a timer of kGatherMs, 300 milliseconds, runs, and later failures join that Report until the timer fires.

I consider waiting until no download is running any more, which would give the most complete list. But a small file that fails at once would then stay untold for as long as a large one next to it keeps loading. I also consider restarting the timer with every failure, but a steady trickle could postpone the message again and again. A fixed interval counted from the first failure bounds the wait. The price is that a failure after those 300 milliseconds gets a second dialog, which I accept.

The dialog belongs over the window whose page started the download, so reports are kept apart by window. The function tell looks through the waiting reports for one with the same GtkWindow pointer and appends to it, and otherwise it creates a new report. Two windows that fail at the same moment therefore still get one dialog each. Downloads without a window share a report with a null window, and show_error_dialog accepts a null parent.

Because the dialog now comes later than the failure, the window can be destroyed in between. That danger is new, since the present code asks for the window and uses it in the same call. Report therefore registers its window member as a GObject weak pointer, which is set to null when the window is disposed. The timer callback then shows the message without a parent instead of touching a dead object. If the window is still there, the callback removes the weak pointer before the report is freed.

The waiting reports need a home, and I prefer one per web context to a global list. At present accept_downloads_silently hands the signal handler a heap copy of the title, and on_download_started copies that string into every Landing. A small Notices structure with the title and the waiting reports can take the place of that string. It is held through a shared_ptr by the signal closure, by each Landing and by each Report, so a download or a timer that outlives the signal connection still finds valid data.

Ownership of the reports needs some care. The list in Notices holds plain pointers, and the timer owns each Report. The callback takes it into a unique_ptr, removes it from the list first and shows the dialog afterwards. With that order, no failure can join a report whose text has already been built. There is also no reference cycle, because Notices never owns a Report, and the shared reference inside the Report goes away together with it.

A page can start a great many downloads, and a message with a line for every one could grow taller than the screen. So kMaxNamed limits the list to 10 files, and a last line counts the others. With 12 failures the user reads ten names and then "… und 2 weitere". With exactly 10 the count line is absent, since the condition is that there are more failures than named files. With 11 it says "… und 1 weitere", which is still correct German.

The wording for a single failure stays exactly as it is, and only the moment changes. For report.pdf alone, describe takes its size-one branch and returns the same sentence as today, and the dialog opens about 300 milliseconds later under the same title. The computation of reason is also untouched: it is g_strerror(system_error) if there is a system error and error->message otherwise. Each reason is stored as a string at the moment of the failure, so the download and its GError may be gone when the timer fires.

For the callers nothing changes in form. The main window calls accept_downloads_silently(context, product_name), and both the signature and the use of product_name as the dialog title remain. The failure handler and the timer should both run on the GTK main loop, so the list needs no lock. If that loop ends before the timer fires, the message is lost, but the program is then probably closing anyway.

A test should pin down the text first: the old sentence for one failure, the heading and one line per file for two, no count line for 10, and the count line for 11. Beyond that it should check that two failures inside the interval produce one dialog and that failures of two windows produce two. It should also cover a window destroyed during the wait, which must still lead to a dialog. If existing tests look for the dialog immediately after a failure, they would have to wait briefly. That still has to be checked.

@@ -5,21 +5,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download_name.hpp"
 #include "platform/linux/error_dialog.hpp"
 
 namespace ombrel::linux_shell {
 namespace {
+
+// Failures in one window are gathered for this long after the first one,
+// then told in one dialog.
+constexpr guint kGatherMs = 300;
+
+// One dialog names this many files at most, and counts the others.
+constexpr std::size_t kMaxNamed = 10;
+
+// A download that could not be saved, as the dialog tells it.
+struct Failure {
+  std::string name;
+  std::string reason;
+};
+
+struct Report;
+
+// What the downloads of one web context share to tell their failures.
+struct Notices {
+  std::string title;             // of the dialogs
+  std::vector<Report*> waiting;  // not shown yet; each owned by its timer
+};
+
+// The failures of one window that go into one dialog.
+struct Report {
+  std::shared_ptr<Notices> notices;
+  GtkWindow* window = nullptr;  // a weak pointer: null once it is gone
+  std::vector<Failure> failures;
+};
 
 // What one download needs to know of where it lands, from the choice of
 // its file to its end.
 struct Landing {
-  std::string title;       // of the dialog that tells a failure
-  std::string path;        // the file chosen for it
-  int reserve_error = 0;   // why that file could not be created (0: it was)
+  std::shared_ptr<Notices> notices;  // where its failure is told
+  std::string path;                  // the file chosen for it
+  int reserve_error = 0;             // why that file could not be created (0: it was)
 };
 
 std::string download_folder() {
@@ -61,15 +94,65 @@
   return error;
 }
 
+// The text of the dialog for `failures` (at least one).
+std::string describe(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) {
+    return "Die Datei „" + failures[0].name + "“ konnte nicht gespeichert werden: " +
+           failures[0].reason;
+  }
+  const std::size_t named = std::min(failures.size(), kMaxNamed);
+  std::string text = "Diese Dateien konnten nicht gespeichert werden:\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n„" + failures[i].name + "“: " + failures[i].reason;
+  }
+  if (failures.size() > named) {
+    text += "\n… und " + std::to_string(failures.size() - named) + " weitere";
+  }
+  return text;
+}
+
 GtkWindow* window_of(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The end of a report's timer: no failure joins it any more, it is shown.
+gboolean on_gathered(gpointer data) {
+  const std::unique_ptr<Report> report(static_cast<Report*>(data));
+  auto& waiting = report->notices->waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), report.get()), waiting.end());
+  show_error_dialog(report->window, report->notices->title, describe(report->failures));
+  if (report->window) {
+    g_object_remove_weak_pointer(G_OBJECT(report->window),
+                                 reinterpret_cast<gpointer*>(&report->window));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Tells `failure` over `window` (may be null), together with the others that
+// happen there at about the same time.
+void tell(const std::shared_ptr<Notices>& notices, GtkWindow* window, Failure failure) {
+  for (Report* report : notices->waiting) {
+    if (report->window == window) {
+      report->failures.push_back(std::move(failure));
+      return;
+    }
+  }
+  auto* report = new Report;
+  report->notices = notices;
+  report->window = window;
+  report->failures.push_back(std::move(failure));
+  if (window) {
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&report->window));
+  }
+  notices->waiting.push_back(report);
+  g_timeout_add(kGatherMs, on_gathered, report);
+}
+
 // A download that fails leaves no empty reserved file behind (the web view
-// removes what it wrote), and one that could not be written is told: the
-// page has no way to know.
+// removes what it wrote), and one that could not be written is told, in one
+// dialog with those that fail along with it: the page has no way to know.
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   const auto* landing = static_cast<const Landing*>(data);
   GStatBuf info;
@@ -85,9 +168,7 @@
   }
   g_autofree gchar* name = g_path_get_basename(landing->path.c_str());
   const std::string reason = system_error != 0 ? g_strerror(system_error) : error->message;
-  show_error_dialog(window_of(download), landing->title,
-                    std::string("Die Datei „") + name +
-                        "“ konnte nicht gespeichert werden: " + reason);
+  tell(landing->notices, window_of(download), Failure{name, reason});
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -105,9 +186,9 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer title) {
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer notices) {
   auto* landing = new Landing;
-  landing->title = *static_cast<const std::string*>(title);
+  landing->notices = *static_cast<const std::shared_ptr<Notices>*>(notices);
   g_object_set_data_full(G_OBJECT(download), "ombrel-landing", landing,
                          [](gpointer p) { delete static_cast<Landing*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), landing);
@@ -116,10 +197,14 @@
 }  // namespace
 
 void accept_downloads_silently(WebKitWebContext* context, const std::string& product_name) {
-  g_signal_connect_data(context, "download-started", G_CALLBACK(on_download_started),
-                        new std::string(product_name),
-                        [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); },
-                        GConnectFlags(0));
+  auto notices = std::make_shared<Notices>();
+  notices->title = product_name;
+  // The handler holds one share; downloads and reports may outlive it.
+  g_signal_connect_data(
+      context, "download-started", G_CALLBACK(on_download_started),
+      new std::shared_ptr<Notices>(std::move(notices)),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Notices>*>(p); },
+      GConnectFlags(0));
 }
 
 }  // namespace ombrel::linux_shell
